The grid board tests click only on boards that stand alone. The shared board area is checked for its covering layer and for keeping the same board widget, but not for what a player does in it. Cover play on a hosted gomoku and reversi board: a pick that survives a refresh, a move sent once, clicks while a move is being sent, the server's answer, and a change of game type. The covering layer should also be checked after a resize, and an open status banner after its session and language change. Existing checks must stay.

The `click` helper asks `board.childAt` for the widget under the centre of a cell and sends the mouse event there. Its comment promises that a widget covering the grid would receive the click instead. That holds only for widgets inside the board, because `childAt` searches the descendants of the widget it is called on.

The layer that hides a board while a move is being sent is reached through `area.sendingLayer()`, and its geometry is compared with `area.rect()`. It is therefore probably a child of the area and a sibling of the board. With the present helper, a click on a covered board would still go to the grid underneath. A hosted test built on that helper would send events that no player could produce.

The area's own test ends with `EXPECT_EQ(area.board(), board)`. This shows that the widget is the same object after a second `setParams`, but no cell is picked at that point. The pick is what matters to the player, and pointer equality supports it only indirectly. A board that forgot its pick on every snapshot delivered through the area would still pass that comparison.

I start with the helper. It now takes `board.window()`, maps the cell's centre into that window with `mapTo`, and asks the window for the child at that point. For a board shown alone, the window is the board itself, so `mapTo` returns the same point and `childAt` gives the same answer as before. The existing gomoku and reversi tests keep their meaning without any change to their calls.

I could instead write a second click helper just for hosted boards. That would leave two functions that differ only in where the search begins, and the older one would keep a comment that is wrong for a hosted board. A single helper that always starts from the window is simpler. It also matches how a real pointer event finds its widget.

A hosted board raises a timing question that the standalone ones avoid. When a widget enters the layout of a parent that is already visible, Qt normally shows it through a queued call, so it may still be hidden when `setParams` returns. `childAt` skips hidden widgets, and the assertion in `click` would then fail for a reason unrelated to the board. I do not want the new tests to depend on that ordering.

So a small function, `hostedGrid`, casts `area.board()` to `GridBoardView` and waits until the widget under the first cell belongs to that board. It returns null when the area hosts something else or when the wait runs out, and each test asserts on the result. Waiting for this condition is better than a fixed delay, because it is exactly what the next click needs. `testing_support::waitUntil` already serves the tests for this purpose.

The main new test runs once for `piskvorky` and once for `reversi`, since both share `GridBoardView` but read their states differently. It clicks row 2, column 5, hands the area the same parameters again and expects the header to read `Vybráno [6,3] — klikni znovu pro potvrzení`. The second click must then send `5,2`. The unequal numbers matter, because a swapped row and column would produce `2,5` instead.

Next the test sets `canAct` to false and `isSubmitting` to true, which matches the parameter contract: the player can act only when no move is on its way. Two clicks on row 4, column 4 must leave no pick and no second move. This check does not isolate the layer, since `canAct` alone should stop the board as well. I accept that, because the purpose is to follow the combination the game screen really produces.

The answer then arrives as a new state that holds a mark at row 2, column 5. For gomoku this is the entry `[5,2,"x"]`, and for reversi it is the sixth square of the third row. The cell must now be occupied, and a click on it must pick nothing, while an empty cell must take a pick again. This ties the order of the sent move to the order of the gomoku entries that come back.

A change of game type needs its own test. After a pick on a gomoku board, the type becomes `reversi`, and the hosted board must be a `ReversiBoard` without a pick. When the type changes back, the first click on the old cell must only mark it. Had the pick survived, that click would have sent `5,2` at once. I check the class instead of comparing the old and new addresses, because a freed address can be reused by the new widget.

The layer's geometry is at present compared only right after `setParams`, while the area keeps its size. I add a resize to 440 by 360 and then back to 400 by 400 for each type that gets covered. A layer that stayed at 400 by 400 would pass the present comparison and fail the first new one. The return to the original size matters too: without it, the next type in the loop would begin at 440 by 360, and its resize would change nothing.

The banner has a similar gap. Its table goes through the static `contentFor`, and the widget itself receives one session and has its buttons clicked. The new test keeps one banner open while an invitation becomes an active game. The invitation and both buttons must disappear, and the text must become `Jsi na tahu!`. After a switch to English it must become `Your turn!`, which needs a wait because the language change is posted to the event loop.

All of this stays within the tests, and the earlier expectations remain as they are. Each `Board` host is declared before its area and so outlives it, which matters because the move callback captures the host. The fixture's `TearDown` restores Czech, so the English step cannot affect the tests that follow. The comment at the top of the file also has to change, since it describes the banner part as only a table.

@@ -1,6 +1,7 @@
 // The gomoku and reversi boards as a player uses them (clicks on cells), the board area that
-// hosts every board (unknown types, the layer over a board while a move is on its way) and the
-// status banner's table.
+// hosts every board (unknown types, the layer over a board while a move is on its way, a player's
+// pick and move through a run of snapshots) and the status banner (its table, and an open banner
+// whose session and language change).
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,15 @@
   }
 };
 
-// Sends the click to whichever child lies under the cell's centre, with the point mapped into that
-// child's coordinates, so a widget covering the grid would receive it instead. The assertion ends
-// only this helper; the calling test goes on.
+// Sends the click to whichever widget of the board's window lies under the cell's centre, with the
+// point mapped into that widget's coordinates, so a layer that covers the board from outside would
+// receive it instead. The assertion ends only this helper; the calling test goes on.
 void click(GridBoardView& board, int row, int col) {
-  const QRect cell = board.cellRect(row, col);
-  QWidget* target = board.childAt(cell.center());
+  QWidget* window = board.window();
+  const QPoint centre = board.mapTo(window, board.cellRect(row, col).center());
+  QWidget* target = window->childAt(centre);
   ASSERT_TRUE(target);
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&board, cell.center()));
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, centre));
 }
 
 template <class B>
@@ -162,6 +164,18 @@
   EXPECT_FALSE(board->pendingCell());
 }
 
+// The grid board that the area hosts, once a click can reach it: a board that joins a visible area
+// may be shown only after the event loop has run. Null when the area hosts no grid board.
+GridBoardView* hostedGrid(MultiplayerBoardArea& area) {
+  auto* board = qobject_cast<GridBoardView*>(area.board());
+  if (!board) return nullptr;
+  const bool reachable = testing_support::waitUntil([&] {
+    QWidget* under = area.childAt(board->mapTo(&area, board->cellRect(0, 0).center()));
+    return under && board->isAncestorOf(under);
+  });
+  return reachable ? board : nullptr;
+}
+
 class BoardAreaTest : public ::testing::Test {
  protected:
   void TearDown() override { AppLocalizations::setLocale(QStringLiteral("cs")); }
@@ -199,6 +213,11 @@
     EXPECT_EQ(area.isCovered(), !ludo);
     if (!ludo) {
       EXPECT_EQ(area.sendingLayer()->geometry(), area.rect());
+      // The layer follows a resize; the second size restores the first for the next type.
+      for (const QSize size : {QSize(440, 360), QSize(400, 400)}) {
+        area.resize(size);
+        EXPECT_EQ(area.sendingLayer()->geometry(), area.rect());
+      }
     }
     params.isSubmitting = false;
     area.setParams(params);
@@ -213,6 +232,81 @@
   // Comparing pointers shows that the widget itself was kept; a rebuilt board would look the same
   // but lose the player's pick.
   EXPECT_EQ(area.board(), board);
+}
+
+TEST_F(BoardAreaTest, AHostedGridKeepsItsPickThroughARefreshAndSendsTheMoveOnce) {
+  struct Game {
+    const char* type;
+    const char* answer;  // the state after the move, with a mark at row 2, column 5
+  };
+  const Game games[] = {
+      {"piskvorky", R"({"size":15,"grid":[[5,2,"x"]]})"},
+      {"reversi", R"({"grid":[[],[],["","","","","","w"]]})"},
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.type);
+    Board host;
+    MultiplayerBoardArea area;
+    area.resize(400, 400);
+    area.show();
+    GameBoardParams params = host.params(QStringLiteral(R"({"size":15,"grid":[]})"), true);
+    params.session.sGameType = QString::fromLatin1(game.type);
+    area.setParams(params);
+    GridBoardView* board = hostedGrid(area);
+    ASSERT_TRUE(board);
+    click(*board, 2, 5);
+    area.setParams(params);
+    ASSERT_EQ(area.board(), board);
+    EXPECT_EQ(board->headerText(), QStringLiteral("Vybráno [6,3] — klikni znovu pro potvrzení"));
+    EXPECT_TRUE(host.sent.isEmpty());
+    click(*board, 2, 5);
+    EXPECT_EQ(host.sent, QStringList{QStringLiteral("5,2")});
+
+    // While the move is on its way the player cannot act and the board is covered.
+    params.canAct = false;
+    params.isSubmitting = true;
+    area.setParams(params);
+    EXPECT_TRUE(area.isCovered());
+    click(*board, 4, 4);
+    click(*board, 4, 4);
+    EXPECT_FALSE(board->pendingCell());
+    EXPECT_EQ(host.sent.size(), 1);
+
+    // The answer occupies the cell of the move and opens the others again.
+    params.session.sBoardState = QString::fromLatin1(game.answer);
+    params.canAct = true;
+    params.isSubmitting = false;
+    area.setParams(params);
+    click(*board, 2, 5);
+    EXPECT_FALSE(board->pendingCell());
+    click(*board, 4, 4);
+    EXPECT_TRUE(board->pendingCell());
+  }
+}
+
+TEST_F(BoardAreaTest, AnotherGameTypeBringsItsOwnBoardWithoutThePick) {
+  Board host;
+  MultiplayerBoardArea area;
+  area.resize(400, 400);
+  area.show();
+  GameBoardParams params = host.params(QStringLiteral(R"({"size":15,"grid":[]})"), true);
+  area.setParams(params);
+  GridBoardView* board = hostedGrid(area);
+  ASSERT_TRUE(board);
+  click(*board, 2, 5);
+  EXPECT_TRUE(board->pendingCell());
+  params.session.sGameType = QStringLiteral("reversi");
+  area.setParams(params);
+  board = hostedGrid(area);
+  ASSERT_TRUE(qobject_cast<ReversiBoard*>(board));
+  EXPECT_FALSE(board->pendingCell());
+  params.session.sGameType = QStringLiteral("piskvorky");
+  area.setParams(params);
+  board = hostedGrid(area);
+  ASSERT_TRUE(qobject_cast<PiskvorkyBoard*>(board));
+  // A pick that had survived the two changes would be sent by this click.
+  click(*board, 2, 5);
+  EXPECT_TRUE(host.sent.isEmpty());
 }
 
 GameParticipant player(qint64 id, const char* name, const char* status = "joined") {
@@ -306,4 +400,28 @@
   EXPECT_EQ(answers, (QList<bool>{true, false}));
 }
 
+TEST_F(BoardAreaTest, AnOpenBannerFollowsItsSessionAndTheLanguage) {
+  GameStatusBanner banner([](bool) {});
+  GameSession session;
+  session.sStatus = QStringLiteral("waiting");
+  session.participants = {player(8, "Host"), player(7, "Guest", "invited")};
+  banner.setSession(session, 7);
+  banner.show();
+  EXPECT_TRUE(banner.showsInvitation());
+  // The invitation is accepted and the game begins with the guest's turn.
+  session.sStatus = QStringLiteral("active");
+  session.nCurrentTurnPersonId = 7;
+  session.participants[1].sStatus = QStringLiteral("joined");
+  banner.setSession(session, 7);
+  EXPECT_FALSE(banner.showsInvitation());
+  for (QPushButton* button : banner.findChildren<QPushButton*>()) {
+    EXPECT_FALSE(button->isVisible());
+  }
+  EXPECT_EQ(banner.text(), QStringLiteral("Jsi na tahu!"));
+  AppLocalizations::setLocale(QStringLiteral("en"));
+  EXPECT_TRUE(testing_support::waitUntil([&] {
+    return banner.text() == QStringLiteral("Your turn!");
+  })) << banner.text().toStdString();
+}
+
 }  // namespace grid_boards_test
